The write-back corpus test compares how many pictures a file has before and after its tag is saved. A cover that comes back with damaged data, another picture type or a lost description therefore still passes. The test should confirm that each picture survives the rewrite with its content, its descriptive fields and its order intact. A mismatch should be readable in the failure message.

The test saves the tag it has just read into a copy, reads the copy again and compares the two. For comments it takes `CommentsOf(*Before.Tag)` ahead of the save and checks the full list afterwards. For pictures it only has `EXPECT_EQ(After.Pictures, Before.Pictures)`, which compares two integers. Any fault that keeps the number of pictures right goes unnoticed, although picture data is probably the largest part of many of these tags and passes through its own block format on the way out.

Take a file with one front cover of type 3, MIME type `image/jpeg` and description `Front`. If the rewrite stored it as type 0 with an empty description, both counts would be 1 and the present check would pass. With a description of every picture, the list before starts with `3 | image/jpeg | Front` and the list after starts with `0 | image/jpeg | `, so the comparison fails and shows which field changed. In the same way, two pictures that swap places give 2 and 2 today, but they give two differently ordered lists under the new check.

I add a helper, `PicturesOf`, that returns one string per picture in iterator order, and I compare the lists with `EXPECT_EQ` as the test already does for comments. Each string holds the picture type, MIME type, description, width, height, colour depth, colours used, data size and a SHA-1 of the data. Comparing the `QByteArray` data directly would be just as strict, but the test printer for that type writes every byte as hex, so one damaged cover could flood the output. A digest next to the size keeps the message short and still detects a change of content. I join the parts instead of using chained `arg` calls, because a description may itself contain something like `%1`.

The list for the source has to be taken before `SaveTag` runs. The FLAC call receives a non-const pointer to the tag and the Ogg call a non-const reference, so reading the pictures from `Before.Tag` afterwards would let a save that alters the tag in memory hide its own damage. I put the snapshot beside the one for the comments. The count check stays, since it gives the plainest message when a picture is lost altogether.

A file without pictures gives an empty list on both sides and passes. Ogg files probably fall into this group, because the tag class ties its picture list to FLAC PICTURE blocks. The helper needs no branch on the format, since `VorbisIterator()` serves both. The dimensions are compared as the tag reports them, even when they are zero or disagree with the image itself, because the test is about preservation and not about whether the source file is correct. The only new dependency is `QCryptographicHash`, which belongs to the Qt Core module that the test already uses.

@@ -10,6 +10,7 @@
 #include "QtPrinters.h"
 #include "VorbisFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -117,6 +118,32 @@
   return Out;
 }
 
+// One text per picture, in tag order: type, MIME type, description, width, height, colour depth,
+// colours used, data size and the SHA-1 of the data. The digest stands in for the data so that a
+// failed comparison stays readable.
+QStringList PicturesOf(const TPMKAudioFileVorbisCommentTag &ATag) {
+  QStringList Out;
+  const TVorbisCommentTagIterator *Iterator = ATag.VorbisIterator();
+  for (int I = 0; I < Iterator->APICCount(); ++I) {
+    const TFLACPicture &P = *Iterator->APIC(I);
+    const QByteArray Digest = QCryptographicHash::hash(P.PictureData(), QCryptographicHash::Sha1).toHex();
+    // Joined rather than built with arg(), since a description may hold a "%1" of its own.
+    const QStringList Parts = {
+        QString::number(P.PictureType()),
+        QString::fromLatin1(P.MIME()),
+        P.Description(),
+        QString::number(P.Width()),
+        QString::number(P.Height()),
+        QString::number(P.ColorDepth()),
+        QString::number(P.ColorsUsed()),
+        QString::number(P.PictureData().size()),
+        QString::fromLatin1(Digest),
+    };
+    Out.append(Parts.join(QStringLiteral(" | ")));
+  }
+  return Out;
+}
+
 } // namespace
 
 TEST(CorpusVorbis, PropertiesAndCommentsAgreeWithThePeers) {
@@ -196,7 +223,9 @@
     ASSERT_TRUE(QFile::copy(Source, Copy));
     // The copy may keep the source's read-only mode, which would stop SaveTag.
     QFile::setPermissions(Copy, QFile::ReadOwner | QFile::WriteOwner);
+    // Both lists are taken before the save, which gets the tag itself and could alter it.
     const QStringList Comments = CommentsOf(*Before.Tag);
+    const QStringList Pictures = PicturesOf(*Before.Tag);
     // The tag just read is saved back unchanged.
     if (Before.FLAC)
       TPMKAudioFileFLACFile::SaveTag(Copy, Before.Tag.get(), false, false);
@@ -207,6 +236,8 @@
     ASSERT_TRUE(After.Exists);
     EXPECT_EQ(CommentsOf(*After.Tag), Comments);
     EXPECT_EQ(After.Pictures, Before.Pictures);
+    // The same count could still hide a changed type, description or image.
+    EXPECT_EQ(PicturesOf(*After.Tag), Pictures);
     // Exact equality, since rewriting the tag must leave the audio untouched.
     EXPECT_EQ(After.Duration, Before.Duration);
     // A stream the decoder took before it still takes.
